Identical pads get their instance GUIDs from their order in the current enumeration. When one is unplugged or replugged, another pad's GUID can change while it stays connected, so a GUID the program holds may name the wrong pad, and an opened pad can be opened twice. While an input object lives, a connected pad should keep its GUID, and a newly plugged one should take the lowest free place among identical pads. CreateDevice should also find devices that arrived since the last enumeration, and enumeration callbacks should be free to open devices or enumerate again.

The instance GUID is how the rest of the program names a pad. The controller code passes `guidInstance` to `CreateDevice` and treats any answer but `DI_OK` as a failure. That GUID therefore has to mean the same physical pad for as long as the pad is connected, at least within one input object.

Today `InstanceGuid` counts how many earlier pads in the `seen` vector have the same product GUID, and xors that count into `Data3`. `Refresh` creates `seen` empty each time it runs. The position is thus a property of the current SDL order and not of the pad, and nothing from the previous list influences it.

Take two identical pads whose product GUID has `Data3` 0. The first has SDL instance id 0 and gets `Data3` 0, and the second has id 1 and gets `Data3` 1. If the first is unplugged and the program enumerates again, the pad with id 1 is alone in the list, so its `Data3` drops from 1 to 0. It now carries the GUID that belonged to the pad that left.

Replugging makes it worse. The returning pad gets a new SDL id, say 2, and SDL probably lists it after the pad that stayed. The present lines then give id 1 `Data3` 0 and id 2 `Data3` 1, so the two pads have swapped identities although one of them never moved. With the new lines id 1 keeps 1, and id 2 takes the free position 0, which is the identity this pad had before.

The `opened` mark suffers from the same cause. `Refresh` carries it over only when the script, the joystick id and `guidInstance` all agree. In the example the id 1 still matches but the GUID does not, so an opened pad comes back as unopened and `CreateDevice` would open it a second time. I could drop the GUID from that comparison for pads, but that would hide the symptom and leave the shifting identity in place. Once the identity is stable, the comparison is right as it stands.

The remedy is to remember the position. The old `entries` list is still intact while `Refresh` builds `fresh`, so each entry can carry a `position`, and a pad can look up its earlier one by joystick id and product GUID. I prefer this to a separate map from SDL ids to positions, because such a map would need its own rule for forgetting pads that have left. With the position in the entry, an absent pad drops out of the new list and its position becomes free without further work.

The assignment has to take two passes. A new pad may come before a known one in SDL's order, and if positions were given out in a single pass, the new pad could take a number that the known pad is about to claim. So the loop over SDL's joysticks only records known positions and leaves -1 for the others. A second loop gives each remaining pad the lowest position that no identical pad in `fresh` holds. On a first enumeration no pad has an old position, so identical pads get 0, 1, 2 in SDL's order, exactly as the present count gives them.

This has limits that I accept. If both identical pads are unplugged and come back in the other order, nothing in these lines can tell them apart, and they take positions in the order SDL lists them. A new input object also starts numbering afresh. A GUID saved by an earlier run therefore means what it means today, and the encoding in `Data3` does not change, so saved settings keep their format.

`CreateDevice` has a related gap. It refreshes only when `entries` is empty, so it searches whatever the last enumeration found. If a pad was opened, unplugged and plugged in again, its old entry is skipped as opened, and the caller gets `DIERR_DEVICENOTREG` until somebody enumerates. If the old entry was never opened, the search picks an SDL id that has gone, and the open probably fails in the same way.

I considered refreshing on every `CreateDevice`, but that rebuilds the list even when it already answers the question. Retrying after a failure is another option, but it means running the opening code twice and separating a stale entry from a genuine refusal. Asking first is simpler: does the list contain an unopened entry with this GUID, and if that entry is a pad, does SDL still list its id? If not, the list is rebuilt once and the existing search runs unchanged. An empty list gives the same negative answer, so the old condition is covered. A virtual device attached since the last enumeration becomes openable in the same way.

The extra refresh creates a hazard in `EnumDevices`, which hands the callback pointers into `entries` while iterating over it. A callback may well call `CreateDevice`, and if that now replaces `entries`, both the loop and the instance pointer dangle. The `guid` argument is itself a reference, and it may refer to the very instance the callback received. Iterating over a local copy solves all of this, because the copy outlives every callback of that enumeration. It also makes a nested `EnumDevices` safe, which the current comment forbids.

The copy does not interfere with opening. `CreateDevice` sets `opened` on the element of `entries`, and the callback only ever receives `entry.instance`, so the missing mark in the copy has no effect. The one rule that remains for callers is that they copy what they want to keep, because the pointers are valid only during the enumeration.

Some smaller cases are worth checking. The keyboard, the mouse and the virtual devices have joystick -1 and keep position -1, so the search for a free position never counts them, and their GUIDs are left alone. The search for a free position ends because only finitely many pads hold one. In virtual-only mode no entry has a joystick id of 0 or more, so the check in `CreateDevice` makes no SDL call there.

A test should attach two identical pads, enumerate, detach the first and enumerate again, and then expect the second pad's GUID to be unchanged. After another identical pad is attached, it should get the first GUID, and `CreateDevice` should open it without a new enumeration. A further case should open the second pad before the first is detached, and expect `DIERR_DEVICENOTREG` for a repeated request afterwards. Finally, a callback that enumerates from inside should still let the outer enumeration report its complete list.

@@ -44,16 +44,10 @@
 
 // Identical pads share SDL's GUID. A saved controller must name one of them,
 // so the instance identity carries the pad's position among identical ones
-// in Data3 (zero in SDL's GUIDs of USB and Bluetooth devices): the first
-// keeps SDL's GUID unchanged, the second differs by 1, and so on.
-GUID InstanceGuid(const GUID& product, std::vector<GUID>& seen)
-{
-    uint16_t position = 0;
-    // seen holds product GUIDs, not the altered instance ones, so a third identical pad matches
-    // both earlier ones and gets position 2.
-    for (const GUID& earlier : seen)
-        if (earlier == product) ++position;
-    seen.push_back(product);
+// in Data3 (zero in SDL's GUIDs of USB and Bluetooth devices): position 0
+// keeps SDL's GUID unchanged, position 1 differs by 1, and so on.
+GUID InstanceGuid(const GUID& product, int position)
+{
     GUID instance = product;
     instance.Data3 = uint16_t(instance.Data3 ^ position);
     return instance;
@@ -136,11 +130,12 @@
                         uint32_t) override
     {
         if (!callback || deviceClass != DI8DEVCLASS_ALL) return DIERR_INVALIDPARAM;
-        // Rebuilt on each enumeration, so newly plugged pads appear. The callback gets pointers
-        // into this list: it must copy what it keeps and not enumerate again from inside, as
-        // Refresh replaces the entries.
+        // Rebuilt on each enumeration, so newly plugged pads appear. The callback may open devices
+        // or enumerate again from inside, and both can replace the entries, so it gets pointers
+        // into a copy. That copy ends with the enumeration: the callback must copy what it keeps.
         Refresh();
-        for (const ENTRY& entry : entries)
+        const std::vector<ENTRY> listed = entries;
+        for (const ENTRY& entry : listed)
             if (callback(&entry.instance, context) != DIENUM_CONTINUE) break;
         return DI_OK;
     }
@@ -150,9 +145,10 @@
         if (!device) return E_POINTER;
         *device = nullptr;
         if (outer) return DIERR_NOAGGREGATION;
-        // Otherwise the list of the last enumeration is searched; a pad plugged in since then
-        // needs another EnumDevices first.
-        if (entries.empty()) Refresh();
+        // The list of the last enumeration serves as long as it leads to a device that is still
+        // there. A pad plugged in since then, or plugged out and in again under a new SDL id,
+        // is found in a fresh one.
+        if (!ListLeadsTo(guid)) Refresh();
         for (ENTRY& entry : entries) {
             // Skipping opened entries lets a second request for a shared GUID reach the next
             // device carrying it.
@@ -193,6 +189,7 @@
         DIDEVICEINSTANCEA instance;
         VIRTUAL_INPUT_DEVICE* script = nullptr;
         int32_t joystick = -1; // SDL instance id
+        int position = -1;     // a pad's place among those of its product GUID, -1 for other devices
         bool opened = false;
     };
 
@@ -206,19 +203,23 @@
             fresh.push_back({MakeInstance(SysKeyboard, DI8DEVTYPE_KEYBOARD, "Keyboard", "Keyboard")});
             fresh.push_back({MakeInstance(SysMouse, DI8DEVTYPE_MOUSE, "Mouse", "Mouse")});
             SDL_JoystickUpdate();
-            std::vector<GUID> seen;
             for (int index = 0; index < SDL_NumJoysticks(); ++index) {
                 const char* name = SDL_JoystickNameForIndex(index);
                 GUID product = GuidFromSdl(SDL_JoystickGetDeviceGUID(index));
                 uint8_t type = SDL_IsGameController(index) ? uint8_t(DI8DEVTYPE_GAMEPAD)
                                                            : TypeOfJoystick(SDL_JoystickGetDeviceType(index));
-                ENTRY entry{MakeInstance(InstanceGuid(product, seen), type, name ? name : "Joystick",
-                                         name ? name : "Joystick")};
-                // Puts back the GUID that identical pads share; MakeInstance had set it to the
-                // instance's own.
-                entry.instance.guidProduct = product;
+                // Both GUIDs are the product's until the pad's position is settled below.
+                ENTRY entry{MakeInstance(product, type, name ? name : "Joystick", name ? name : "Joystick")};
                 entry.joystick = SDL_JoystickGetDeviceInstanceID(index);
+                entry.position = ListedPosition(entry);
                 fresh.push_back(entry);
+            }
+            // A second pass, as a new pad may stand before a known one in SDL's order: the free
+            // positions are certain only once every known pad has its own back.
+            for (ENTRY& entry : fresh) {
+                if (entry.joystick < 0) continue;
+                if (entry.position < 0) entry.position = FreePosition(fresh, entry.instance.guidProduct);
+                entry.instance.guidInstance = InstanceGuid(entry.instance.guidProduct, entry.position);
             }
         }
         for (VIRTUAL_INPUT_DEVICE* script : VirtualDevices) {
@@ -226,13 +227,53 @@
             entry.script = script;
             fresh.push_back(entry);
         }
-        // A device opened through this object stays opened.
+        // A device opened through this object stays opened. A pad is recognised here because it
+        // keeps its position, and so its instance GUID, while it is plugged in.
         for (ENTRY& entry : fresh)
             for (const ENTRY& old : entries)
                 if (old.opened && old.script == entry.script && old.joystick == entry.joystick &&
                     old.instance.guidInstance == entry.instance.guidInstance)
                     entry.opened = true;
         entries = fresh;
+    }
+
+    // The position a pad has in the current list, -1 if the list does not hold it.
+    int ListedPosition(const ENTRY& pad) const
+    {
+        for (const ENTRY& old : entries)
+            if (old.joystick == pad.joystick && old.instance.guidProduct == pad.instance.guidProduct)
+                return old.position;
+        return -1;
+    }
+
+    // The lowest position that no pad of that product GUID holds in list. A pad plugged out and in
+    // again thus gets back the place it left.
+    static int FreePosition(const std::vector<ENTRY>& list, const GUID& product)
+    {
+        for (int position = 0;; ++position) {
+            bool held = false;
+            for (const ENTRY& entry : list)
+                if (entry.position == position && entry.instance.guidProduct == product) held = true;
+            if (!held) return position;
+        }
+    }
+
+    // Whether the first unopened entry with that instance GUID, the one CreateDevice takes, exists
+    // and is not a pad that has gone since the list was built.
+    bool ListLeadsTo(const GUID& guid) const
+    {
+        for (const ENTRY& entry : entries)
+            if (!entry.opened && entry.instance.guidInstance == guid)
+                return entry.joystick < 0 || IsPluggedIn(entry.joystick);
+        return false;
+    }
+
+    static bool IsPluggedIn(int32_t joystick)
+    {
+        SDL_JoystickUpdate();
+        for (int index = 0; index < SDL_NumJoysticks(); ++index)
+            if (SDL_JoystickGetDeviceInstanceID(index) == joystick) return true;
+        return false;
     }
 
     bool usesSdl;
